The publication benchmarks measure a run into an empty folder and a rerun with nothing changed. Neither measures a rerun in which the pages of an existing publication have new content, so a slowdown there, or old pages left standing, goes unnoticed. Please measure that case too: report its times as for the other runs, how many pages were rewritten, and how many still hold the old content. A rerun benchmark should stop with an error when its first run leaves no output folder. The page count should also leave out the copied style sheet.

The publication benchmarks have two scenarios. BM_Publication writes into a new folder each round, and BM_PublicationUnchanged repeats the job over its own output and counts pages whose modification time moved. The ordinary life of a website lies between them: someone adjusts the template or the tree, and the next job has to replace pages that already exist. No benchmark covers that case.

The gap matters because replacing is a different path in the worker. SjabExp handles new and unchanged pages relative to a folder it opens once per job, while a page that replaces a file goes through WriteReportFile. Both present scenarios therefore probably avoid WriteReportFile almost entirely, and its cost over a whole publication shows in no counter.

The first question is how to make every page differ. I could damage or truncate the output files between rounds, but then I would be measuring a repair of files that nobody wrote that way. Changing persons in the shared tree is worse, because NageslachtVan10000 is made once per process and the other benchmarks use the same tree. Changing the template is the realistic cause and touches only this benchmark's own folder.

So kTemplate gets a mark, @UITGAVE@, in the person page and in the index page. TemplateText replaces it before the template reaches the disk. Edition 0 puts nothing there, so the template that MakeSetup writes is the same text as today and the two existing scenarios keep their pages. Edition 1 gives the line <p>Uitgave 1</p> just before </body> on each page, and it holds no tag for the interpreter to act on.

The new benchmark raises the edition each round, so a round never repeats the text of the one before. The first round makes the pages longer than the first run's. The second round replaces Uitgave 1 with Uitgave 2, which has the same length, so a comparison that looked only at file size would leave old pages in place and be caught here.

Modification times alone cannot prove that the content is right. I count two things: pages whose time moved since the previous round, and pages that do not contain the footer of the current edition. The second count reads the html files back and looks for the whole footer including </p>, so Uitgave 1 is not mistaken for Uitgave 12. The footer is plain ASCII; I assume the "html" file mode writes it in an encoding that keeps ASCII bytes, which is worth confirming at the first run.

Over the rounds I keep the worst answer: the smallest number of rewritten pages and the largest number of stale ones. If the second of three rounds leaves 5 pages stale and the third leaves 0, the counter still says 5. The status follows the same idea, since it keeps the first value other than Klaar. The times stay those of the last round, as the other two benchmarks report them.

Both reruns need the same preparation: a first job, the fresh folder it made, PreferencesReportPath.Report pointed at that folder, and the template rewritten with _METAPATH in front. Today this sits inside BM_PublicationUnchanged. Copying it would leave two versions of a delicate sequence, so I move it into PublishFirst, which returns the setup, the first run's figures and the folder. The setting is still assigned after the first job, and that job's template names no folder of its own, so a value left by an earlier benchmark should not matter to it.

The move exposes a weakness. If the first job makes no folder, folder stays empty, and QDir on an empty path means the current directory. The benchmark would then list whatever lies there and report it as pages. PublishFirst returns early in that case, and both reruns stop through SkipWithError, which is how a tree that could not be generated is already handled. A first job that fails but does leave a folder goes on as before, with its status in first_status.

The page count needs a correction as well. Times lists every file, and BM_PublicationUnchanged reports before.size() as pages, while its comparison skips stijl.css. Take a folder with p-1.html, p-2.html, index.html and stijl.css. Today pages is 4, and even if every page were rewritten, pages_rewritten could only reach 3. In the new scenario the goal is precisely that the two are equal, so this mismatch would look like a page left behind.

I leave the style sheet out in Times itself. For the same folder the map then holds 3 entries, pages is 3, and a full replacement gives pages_rewritten 3 and pages_stale 0. The comparison in RewrittenPages no longer needs a special name. The rewritten count of the unchanged scenario does not alter, because stijl.css was already excluded there; only its pages figure drops by one.

BM_PublicationUnchanged keeps comparing with the times after its first run, since a page touched in any round should still show at the end. The new benchmark must compare with the round before instead: measured against the first run, a page rewritten in round one would count as rewritten in round two even if round two skipped it. That is why it carries the new times over into before.

Writing the template and checking thousands of files is not part of publishing, so the new loop pauses the benchmark's timer around both. The figures that matter, such as job_ms and cpu_ms, are taken inside Publish and do not include that work anyway. The five time counters are now filled in one small function, so the three scenarios cannot drift apart in what they call by the same name.

What the counters should pin down is simple: status 0, pages_rewritten equal to pages, and pages_stale 0. I expect "ifNewer" to judge a page by its text, since the unchanged scenario aims for no rewrites, but that rule lives in the file handling and still has to be checked. If it judges otherwise, pages_stale will show it, which is exactly the kind of fault this scenario is for.

@@ -11,6 +11,11 @@
 //  - BM_PublicationUnchanged: the same run again in "ifNewer" over its own
 //    output with nothing changed; counts the pages whose modification time moved
 //    (the goal is none).
+//  - BM_PublicationReplaced: run again over its own output with a template whose
+//    footer changes every round, so that each page replaces one with other
+//    content. Counts the pages whose modification time moved (the goal is all of
+//    them; the fewest of any round) and the pages without the round's footer
+//    (pages_stale: the goal is none; the most of any round).
 
 #include "base/nsStirwen.h"
 #include "reports/SjabExpSupport.h"
@@ -23,6 +28,7 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -45,6 +51,8 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1000.0;
 }
 
+// "@UITGAVE@" marks the footer's place on every page; TemplateText fills it in
+// before the template is written.
 const char* const kTemplate = R"(_FILEMODE("html","ifNewer")_METALINK("p-_CODEINTE.html")
 _FILECOPY("stijl.css","stijl.css")
 _SJABFOR
@@ -53,17 +61,43 @@
 <p>_FATHBEGI<a href="_LINK">_NAME</a> _FATHEND _MOTHBEGI<a href="_LINK">_NAME</a>_MOTHEND</p>
 <p>_RELABEGI<a href="_LINK">_NAME</a> _RELAEND</p>
 <ul>_CHILBEGI<li><a href="_LINK">_NAME _SURN</a></li>_CHILEND</ul>
-<a href="index.html">Index</a></body></html>
+<a href="index.html">Index</a>@UITGAVE@</body></html>
 _RECOEND
 _SJABEFOR
 _FILENAME("index.html")
 _SJABFOR
 _LIST(_FAMIFILE)
 <html><body><ul>_SETBEGI("Stirwen")<li><a href="_LINK">_SURN, _NAME</a></li>
-_SETEND</ul></body></html>
+_SETEND</ul>@UITGAVE@</body></html>
 _LISTEND
 _SJABEFOR
 )";
+
+// The footer of an edition of the pages; edition 0 has none.
+QByteArray Footer(int edition)
+{
+    if (edition == 0)
+        return QByteArray();
+    return QByteArray("<p>Uitgave ") + QByteArray::number(edition) + "</p>";
+}
+
+// The template of an edition. intoReportPath: its run writes into the report
+// folder of the settings instead of a fresh one.
+QByteArray TemplateText(int edition, bool intoReportPath)
+{
+    QByteArray text(kTemplate);
+    text.replace("@UITGAVE@", Footer(edition));
+    if (intoReportPath)
+        text.prepend("_METAPATH(\"\")");
+    return text;
+}
+
+void WriteTemplate(const QString& path, int edition, bool intoReportPath)
+{
+    QFile f(path);
+    (void)f.open(QIODevice::WriteOnly);
+    f.write(TemplateText(edition, intoReportPath));
+}
 
 struct Publication
 {
@@ -104,12 +138,36 @@
     return p;
 }
 
+// The modification times of the pages in folder (without the copied style sheet).
 std::map<QString, qint64> Times(const QString& folder)
 {
     std::map<QString, qint64> times;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
-        times[f.fileName()] = f.lastModified().toMSecsSinceEpoch();
+        if (f.fileName() != QStringLiteral("stijl.css"))
+            times[f.fileName()] = f.lastModified().toMSecsSinceEpoch();
     return times;
+}
+
+// The pages of now that are new or have another time than in before.
+std::int64_t RewrittenPages(const std::map<QString, qint64>& before, const std::map<QString, qint64>& now)
+{
+    std::int64_t rewritten = 0;
+    for (const auto& [name, time] : now)
+        if (!before.count(name) || before.at(name) != time)
+            ++rewritten;
+    return rewritten;
+}
+
+// The pages in folder (a path ending in '/') that do not hold the footer.
+std::int64_t PagesWithout(const QString& folder, const QByteArray& footer)
+{
+    std::int64_t without = 0;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        QFile f(folder + name);
+        if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains(footer))
+            ++without;
+    }
+    return without;
 }
 
 // The template and its style sheet in a folder of their own; the output folder
@@ -125,13 +183,44 @@
     const QString folder = t.dir.filePath(name);
     QDir().mkpath(folder + QStringLiteral("/uit"));
     Setup s{folder + QStringLiteral("/publicatie.qsj"), folder + QStringLiteral("/uit/")};
-    QFile f(s.templ);
-    (void)f.open(QIODevice::WriteOnly);
-    f.write(kTemplate);
+    WriteTemplate(s.templ, 0, false);
     QFile css(folder + QStringLiteral("/stijl.css"));
     (void)css.open(QIODevice::WriteOnly);
     css.write("body { font-family: sans-serif; }\n");
     return s;
+}
+
+// A first publication, made ready to be run again over its own output. The
+// folder (ending in '/') is empty when the run made none.
+struct FirstRun
+{
+    Setup setup;
+    Publication run;
+    QString folder;
+};
+FirstRun PublishFirst(const QString& name)
+{
+    FirstRun first;
+    first.setup = MakeSetup(name);
+    first.run = Publish(first.setup.templ, first.setup.out);
+    for (const QString& sub : QDir(first.setup.out).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        first.folder = first.setup.out + sub + u'/';
+    if (first.folder.isEmpty())
+        return first;
+    // The template names no folder: each job makes a fresh one, so the next
+    // runs are pointed at the first one's output through "_METAPATH".
+    nsStirwenSettings::PreferencesReportPath.Report = first.folder;
+    WriteTemplate(first.setup.templ, 0, true);
+    return first;
+}
+
+void ReportTimes(benchmark::State& state, const Publication& p)
+{
+    state.counters["run_ms"] = p.runMs;
+    state.counters["job_ms"] = p.jobMs;
+    state.counters["final_sync_ms"] = p.syncMs;
+    state.counters["total_ms"] = p.totalMs;
+    state.counters["cpu_ms"] = p.cpuMs;
 }
 
 void BM_Publication(benchmark::State& state)
@@ -150,11 +239,7 @@
     }
     state.counters["status"] = p.status;
     state.counters["files"] = double(p.files);
-    state.counters["run_ms"] = p.runMs;
-    state.counters["job_ms"] = p.jobMs;
-    state.counters["final_sync_ms"] = p.syncMs;
-    state.counters["total_ms"] = p.totalMs;
-    state.counters["cpu_ms"] = p.cpuMs;
+    ReportTimes(state, p);
 }
 BENCHMARK(BM_Publication)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,39 +250,68 @@
         return;
     }
     StandaardPrivacy();
-    const Setup s = MakeSetup(QStringLiteral("ongewijzigd"));
-    // The template names no folder: each job makes a fresh one, so the second
-    // run is pointed at the first one's output through "_METAPATH".
-    Publication first = Publish(s.templ, s.out);
-    QString folder;
-    for (const QString& sub : QDir(s.out).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        folder = s.out + sub + u'/';
-    nsStirwenSettings::PreferencesReportPath.Report = folder;
-    QFile f(s.templ);
-    (void)f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("_METAPATH(\"\")") + kTemplate);
-    f.close();
-    const std::map<QString, qint64> before = Times(folder);
+    const FirstRun first = PublishFirst(QStringLiteral("ongewijzigd"));
+    if (first.folder.isEmpty()) {
+        state.SkipWithError("the first run left no output folder");
+        return;
+    }
+    const Setup& s = first.setup;
+    const std::map<QString, qint64> before = Times(first.folder);
     Publication p;
     std::int64_t rewritten = 0;
     for (auto _ : state) {
         p = Publish(s.templ, s.out);
-        rewritten = 0;
-        const std::map<QString, qint64> now = Times(folder);
-        for (const auto& [name, time] : now)
-            if (name != QStringLiteral("stijl.css") && (!before.count(name) || before.at(name) != time))
-                ++rewritten;
-    }
-    state.counters["first_status"] = first.status;
+        rewritten = RewrittenPages(before, Times(first.folder));
+    }
+    state.counters["first_status"] = first.run.status;
     state.counters["status"] = p.status;
     state.counters["pages"] = double(before.size());
     state.counters["pages_rewritten"] = double(rewritten);
-    state.counters["run_ms"] = p.runMs;
-    state.counters["job_ms"] = p.jobMs;
-    state.counters["final_sync_ms"] = p.syncMs;
-    state.counters["total_ms"] = p.totalMs;
-    state.counters["cpu_ms"] = p.cpuMs;
+    ReportTimes(state, p);
 }
 BENCHMARK(BM_PublicationUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PublicationReplaced(benchmark::State& state)
+{
+    if (!NageslachtVan10000().tree.boom) {
+        state.SkipWithError("the tree could not be generated");
+        return;
+    }
+    StandaardPrivacy();
+    const FirstRun first = PublishFirst(QStringLiteral("vervangen"));
+    if (first.folder.isEmpty()) {
+        state.SkipWithError("the first run left no output folder");
+        return;
+    }
+    // Each round is compared with the one before it, not with the first run.
+    std::map<QString, qint64> before = Times(first.folder);
+    const std::int64_t pages = std::int64_t(before.size());
+    Publication p;
+    std::int32_t status = ExportResultaten::Klaar; // the first that is not "done"
+    std::int64_t rewritten = pages;
+    std::int64_t stale = 0;
+    int edition = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteTemplate(first.setup.templ, ++edition, true);
+        state.ResumeTiming();
+        p = Publish(first.setup.templ, first.setup.out);
+        state.PauseTiming();
+        if (status == ExportResultaten::Klaar)
+            status = p.status;
+        std::map<QString, qint64> now = Times(first.folder);
+        rewritten = std::min(rewritten, RewrittenPages(before, now));
+        stale = std::max(stale, PagesWithout(first.folder, Footer(edition)));
+        before = std::move(now);
+        state.ResumeTiming();
+    }
+    state.counters["first_status"] = first.run.status;
+    state.counters["status"] = status;
+    state.counters["pages"] = double(pages);
+    state.counters["pages_rewritten"] = double(rewritten);
+    state.counters["pages_stale"] = double(stale);
+    ReportTimes(state, p);
+}
+BENCHMARK(BM_PublicationReplaced)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
